The write test for Glimmet can pass although the tool sends a different function code from the configured one, because only the printed output and the final tables are checked. The zero in the three-coil write is not proven either, since that coil is never on beforehand. The test should confirm the function code, address and count each write puts on the wire, and that the zero really turns a coil off.

The loop in this test sets FunctionalCode to 5, 6, 15 and 16 in turn, runs the tool, and looks for a printed line and "RS485 Modbus Write successful!". After the loop it reads the coils and holding registers back. None of this shows which function code reached the device. A single register can be written with function code 6 or 16, and a single coil with 5 or 15, and the table ends up the same. The coil check has a similar hole: EXPECT_FALSE(dev.Coil(21)) is meant to prove the middle value of "1,0,1", but the test never turns that coil on, and a fresh simulated device probably starts with its coils off.

Two wrong behaviours show the difference. If the tool wrote BEEF to 40011 with function code 16, Holding(10) would still be 0xBEEF and the present checks would pass; with the request examined, function is 16 where 6 is expected, and the case fails. If the tool sent 1 to coils 20 and 22 and skipped the 0, Coil(21) would read false today and pass. With coil 21 switched on before the loop, it would stay true and the expectation would fail.

ModbusDevice already logs the function, address and count of each request, so I use that log instead of a scripted responder, which would have to build write replies itself. I clear the log before each run, so the first entry belongs to the current case. The expected addresses go into the table beside the start registers: 3 for 4, 10 for 40011, 20 for 21 and 30 for 40031. They match the tables read after the loop. The expected count is the configured NumberOfRegisters, because the log records 1 for function codes 5 and 6 and the number of values for the other two.

I check the first request and do not require it to be the only one, because whether the tool sends anything after a successful write still has to be checked. An empty log must stop the test before it is indexed, hence an ASSERT there. Reading the log after the tool ends should be free of a race, since a successful write needs a reply and the device logs the request before it replies. The existing output and table checks stay as they are.

@@ -136,26 +136,34 @@
         int count;
         const char* data;
         const char* line;
+        int wire_address;
     } cases[] = {
-        {5, 4, 1, "1", "Bit at address 3 value: 1"},
-        {6, 40011, 1, "BEEF", "Register 40010 value: beef"},
-        {15, 21, 3, "1,0,1", "Register 22 value: 1"},
-        {16, 40031, 2, "12,AB", "Register 40031 value: ab"},
+        {5, 4, 1, "1", "Bit at address 3 value: 1", 3},
+        {6, 40011, 1, "BEEF", "Register 40010 value: beef", 10},
+        {15, 21, 3, "1,0,1", "Register 22 value: 1", 20},
+        {16, 40031, 2, "12,AB", "Register 40031 value: ab", 30},
     };
+    dev.SetCoil(21, true);  // for the 0 of function code 15 to turn off
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         Set("FunctionalCode", std::to_string(c.function));
         Set("StartRegister", std::to_string(c.start));
         Set("NumberOfRegisters", std::to_string(c.count));
         Set("DataForMode2", std::string("\"") + c.data + "\"");
+        dev.ClearRequests();
         const std::string out = Run({"5"});
         ExpectLine(out, c.line);
         ExpectLine(out, "RS485 Modbus Write successful!");
+        const std::vector<ModbusRequest> requests = dev.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].function, c.function);
+        EXPECT_EQ(requests[0].address, c.wire_address);
+        EXPECT_EQ(requests[0].count, c.count);
     }
     EXPECT_TRUE(dev.Coil(3));
     EXPECT_EQ(dev.Holding(10), 0xBEEF);
     EXPECT_TRUE(dev.Coil(20));
-    EXPECT_FALSE(dev.Coil(21));
+    EXPECT_FALSE(dev.Coil(21));  // was on before the write
     EXPECT_TRUE(dev.Coil(22));
     EXPECT_EQ(dev.Holding(30), 0x12);
     EXPECT_EQ(dev.Holding(31), 0xAB);
